When the panel footer is asked to check for updates, open the feedback window or quit, and the piece that should do it is missing, the click simply has no effect and leaves no trace. Such a dead command should leave a warning in the log saying which one failed and why, so that a wiring mistake can be found. What the commands do otherwise must stay as it is.

Three footer commands depend on something supplied from outside. The update check needs the pointer from `updateChecker()`, while `showFeedback` and `quit` each need a `std::function` in `m_actions`. The present code tests each of them and does nothing when it is empty. That is safe, because calling an empty `std::function` would throw `std::bad_function_call`, but it is also silent. The comment at the update check says that the checker logs the outcome, a failure too, and that only helps when there is a checker. Without one, a user sees a click with no result and the log has nothing to explain it.

I keep the tests and give each one an else branch with a warning. Asserting in the constructor that the actions are set is the obvious alternative, but it would turn a harmless gap into a crash, and it would not cover the checker, which is looked up only when the command runs. I use a Qt logging category, `panel.footer`, so that these messages can be filtered separately from others. Warning is the right level, since the user has asked for something and gets nothing. The texts are in German because the program's other log wordings, such as those for a failed clip, are kept in German as well.

Take a footer whose `Actions` has an empty `quit`. Today `quit()` returns and writes nothing. With the change it still returns normally, but logs "Beenden ohne Wirkung: keine Aktion dafür gesetzt" under `panel.footer`. With `quit` set, the function is called exactly once, as it is now, and no warning appears.

The feedback warning is written inside the closure given to `asyncOnMain`, so it appears when the command would have run and not at the moment of the click. The update warning likewise comes from the queued call. A test should therefore install a Qt message handler, let the main queue run, and expect one warning for each missing piece and none when the piece is there. Existing tests that leave an action empty will probably just print an extra line; I still have to check that no test setup makes Qt warnings fatal.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -23,6 +24,9 @@
 
 // How far into its first item the pointer lies from the item's leading edge.
 constexpr int pointerInset = 12;
+
+// Commands that come to nothing because what should carry them out is missing.
+Q_LOGGING_CATEGORY(footerLog, "panel.footer")
 
 // A menu title as shown: a single "&" would mark the next letter as the mnemonic.
 QString menuTitle(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
@@ -98,6 +102,8 @@
                 // The checker logs the outcome and shows it, a failure too; the task runs on by
                 // itself.
                 (void)checker->checkForUpdateNow(true);
+            } else {
+                qCWarning(footerLog, "Updatesuche entfällt: das Modell hat keinen UpdateChecker");
             }
         },
         Qt::QueuedConnection);
@@ -105,7 +111,11 @@
 
 void PanelFooter::showFeedback() {
     m_model.panelController().asyncOnMain([show = m_actions.showFeedback] {
-        if (show) show();
+        if (show) {
+            show();
+        } else {
+            qCWarning(footerLog, "Feedback-Fenster bleibt zu: keine Aktion dafür gesetzt");
+        }
     });
 }
 
@@ -124,7 +134,11 @@
 }
 
 void PanelFooter::quit() {
-    if (m_actions.quit) m_actions.quit();
+    if (m_actions.quit) {
+        m_actions.quit();
+    } else {
+        qCWarning(footerLog, "Beenden ohne Wirkung: keine Aktion dafür gesetzt");
+    }
 }
 
 void PanelFooter::quickTour(AppModel& model) {
